The visible stamp ignores the page's /Rotate entry. On a page that readers show turned by 90, 180 or 270 degrees, which is common for scans and landscape sheets, the text comes out sideways or upside down, and the position percentages point to a different place from the one the user sees. Stamps on such pages should read upright and sit where the percentages say on the page as it is shown, and a clickable signature field should still cover the stamp. Pages without rotation must keep exactly the output they get today.

The geometry at the top of `drawWatermark` takes `GetPageSize()`, reads its width and height as `W` and `H`, and turns the percentages into `x1`, `y1` and `x2`. That rectangle is the media box in the page's own coordinates. A PDF page can also carry a /Rotate entry, which tells readers to turn the page clockwise before showing it. Nothing in this geometry asks for the rotation, so `W` is not the width the user sees when the page is turned by a quarter.

Two things go wrong on such a page. The position is computed along the wrong edges, and the text is drawn along the page's x axis, which a reader then turns together with the rest of the page. At 90 degrees the text runs down the screen, and at 180 degrees it is upside down. The border has the same problem, because it is drawn from the same coordinates.

A concrete case shows the size of the error. I take a media box of 600 by 800 points with /Rotate 90 and a stamp with `x` 10, `y` 20 and `x2` 90. The present lines give `W` 600, `H` 800, `x1` about 60 and `y1` about 640. Readers show this page 800 wide and 600 high, and the page point (60, 640) appears 640 from the left and 540 from the bottom. That is 80 percent across and 10 percent down, where the request says 10 percent across and 20 percent down.

The cleanest fix is to lay the stamp out in the page as it is shown and to convert to page coordinates only at the end. A small class, `PageView`, holds the shown width and height and the matrix from the view to the page. `W` and `H` then come from the view, and the percentage formulas stay as they are. The step that lifts a block above the bottom edge also needs no new arithmetic, because `H` is now the height the user sees.

The alternative is to compute every coordinate separately for each rotation. That does not work well here: `DrawTextAligned` takes a position and a width but no angle, so moving the start point alone would still leave the text sideways. A transformation matrix in the content stream turns the text, the line positions and the border together, and the drawing calls can stay the same. Changing the /Rotate entry instead is out of the question, since it would alter how the whole page is shown.

The matrices follow from where the page's corners end up. At 90 degrees the left edge of the page is shown as the top, so a view point (x, y) lies at (w - y, x) on the page, where w and h are the media box sizes. At 180 degrees it lies at (w - x, h - y). At 270 degrees the right edge is shown as the top, and the point lies at (y, h - x). For the two quarter turns the view swaps width and height.

With the new lines the same example gives `W` 800, `H` 600, `x1` about 80, `y1` about 480 and `x2` about 720. The view point (80, 480) maps to the page point (120, 80), and readers show that point 10 percent from the left and 20 percent from the top. The width available to the text becomes about 640 instead of 480, which matches the 80 percent of the shown width that the request asks for.

The value of /Rotate needs a little care. It may be negative or exceed a full turn, and the remainder operator keeps the sign in C++, so I normalise it with an addition of 360 and a second remainder: -90 becomes 270 and 450 becomes 90. A value that is not a multiple of 90 is not valid in a PDF, and I treat it as no rotation, which leaves the stamp on such a page where it is now.

The matrix must not outlive the stamp. Content streams of a page are read one after another, so a matrix left in force could also turn whatever is drawn on the page afterwards. I therefore save the graphics state before setting the matrix and restore it before `FinishPage`. `ViewDrawing` does this and also restores in its destructor, so a failure halfway leaves the saved state balanced. It is constructed after the `PageFinisher`, which means it is destroyed first and the restore still goes into an open page.

The normal path calls `finish()` explicitly, so an error from `Restore` reaches the caller as any other drawing error does. The destructor swallows errors because it only has work left when another exception is already on its way. This is the same split that `PageFinisher` has between the explicit `FinishPage` and its destructor.

The widget needs separate treatment, because an annotation rectangle is always in page coordinates and the content stream's matrix does not affect it. The present code passes `PdfRect(left, top, right - left, bottom - top)`, which would miss the stamp once `left` and `top` belong to the view. I map the two opposite corners instead and build the rectangle from them. If the text in the example is 200 wide and 30 high with the default padding and stroke width, the border runs from (73, 487) to (287, 443) in the view, and the widget becomes 44 wide and 214 high with its corner at (113, 73).

For a page without rotation the matrix is the identity, so `toPage` returns the same corner, width and height as today, including the negative height. On some rotations the width can be negative too. PDF allows a rectangle to be given by any two diagonally opposite corners, so I keep that corner order rather than normalise it, which would change the stored rectangle for ordinary pages. `ViewDrawing` also writes nothing on such a page, so its content stream gains no operators. An invisible field keeps its empty rectangle on every page.

The view keeps the existing convention that percentages refer to the media box measured from (0, 0), so a box with a shifted origin is not treated differently here. Callers do see one change: the signer passes its pages straight to this function, and stamps on rotated pages will move and turn. If some client already compensates for the rotation in its percentages, it would have to stop; that is probably not the case, but it should be checked.

Tests should cover 90, 180 and 270 degrees with a clickable stamp, and compare the widget's corners and the matrix in the content stream with values worked out by hand as above. One case with /Rotate -90 should match the 270 case. A page with no rotation should have no transformation matrix from the stamp and the same widget rectangle as now. A stamp near the bottom of a rotated page is also worth a case, since the lift must follow the shown height: with `H` 600 the border should end 3 points above the shown bottom edge.

@@ -45,6 +45,82 @@
         return ePdfAlignment_Left;
     }
 }
+
+// The page as readers show it: the /Rotate entry turns it clockwise by a
+// multiple of 90 degrees. The stamp is laid out in this view, with (0, 0) at
+// the lower left corner as shown. A point (x, y) of the view lies on the page at
+//   (a * x + c * y + e, b * x + d * y + f).
+class PageView {
+public:
+    explicit PageView(const PdfPage& page)
+    {
+        const PdfRect size = page.GetPageSize();
+        const double w = size.GetWidth();
+        const double h = size.GetHeight();
+        width_ = w;
+        height_ = h;
+        // The entry may be negative or exceed a full turn.
+        rotation_ = (page.GetRotation() % 360 + 360) % 360;
+        switch (rotation_) {
+        case 90: // the left edge of the page is shown as the top
+            width_ = h;
+            height_ = w;
+            a_ = 0;
+            b_ = 1;
+            c_ = -1;
+            d_ = 0;
+            e_ = w;
+            break;
+        case 180:
+            a_ = -1;
+            d_ = -1;
+            e_ = w;
+            f_ = h;
+            break;
+        case 270: // the right edge of the page is shown as the top
+            width_ = h;
+            height_ = w;
+            a_ = 0;
+            b_ = -1;
+            c_ = 1;
+            d_ = 0;
+            f_ = h;
+            break;
+        default: // upright, or not a multiple of 90 and so not valid
+            rotation_ = 0;
+            break;
+        }
+    }
+
+    double width() const { return width_; }
+    double height() const { return height_; }
+    int rotation() const { return rotation_; }
+
+    // Makes the painter take coordinates of the view.
+    void apply(PdfPainter& painter) const { painter.SetTransformationMatrix(a_, b_, c_, d_, e_, f_); }
+
+    // The page rectangle between two opposite corners given in the view. The
+    // corners keep their order, so the width and height may be negative.
+    PdfRect toPage(double x1, double y1, double x2, double y2) const
+    {
+        const double pageX1 = a_ * x1 + c_ * y1 + e_;
+        const double pageY1 = b_ * x1 + d_ * y1 + f_;
+        const double pageX2 = a_ * x2 + c_ * y2 + e_;
+        const double pageY2 = b_ * x2 + d_ * y2 + f_;
+        return PdfRect(pageX1, pageY1, pageX2 - pageX1, pageY2 - pageY1);
+    }
+
+private:
+    double width_ = 0;
+    double height_ = 0;
+    int rotation_ = 0;
+    double a_ = 1;
+    double b_ = 0;
+    double c_ = 0;
+    double d_ = 1;
+    double e_ = 0;
+    double f_ = 0;
+};
 
 // The line's font; when it cannot show the line's characters (a Cyrillic
 // line in a font without Cyrillic), a font that can.
@@ -93,6 +169,45 @@
     PdfPainter& painter_;
 };
 
+// Lets the painter draw in the view of a rotated page. The graphics state is
+// restored also when drawing fails halfway: content added to the page later
+// would otherwise be turned as well. An upright page gets no operators.
+class ViewDrawing {
+public:
+    ViewDrawing(PdfPainter& painter, const PageView& view)
+        : painter_(painter)
+    {
+        if (view.rotation() == 0)
+            return;
+        painter_.Save();
+        saved_ = true;
+        view.apply(painter_);
+    }
+    ViewDrawing(const ViewDrawing&) = delete;
+    ViewDrawing& operator=(const ViewDrawing&) = delete;
+    ~ViewDrawing()
+    {
+        try {
+            finish();
+        } catch (...) {
+            // Already failing: the drawing's own error is the one reported.
+        }
+    }
+
+    // Back to page coordinates; call it before the page is finished.
+    void finish()
+    {
+        if (!saved_)
+            return;
+        saved_ = false;
+        painter_.Restore();
+    }
+
+private:
+    PdfPainter& painter_;
+    bool saved_ = false;
+};
+
 } // namespace
 
 void drawWatermark(PdfPage* page, PdfMemDocument& document, PdfSignOutputDevice* signer, const SignOptions& options)
@@ -102,15 +217,16 @@
         throw std::invalid_argument("no page to draw the stamp on");
     const WatermarkOptions& stamp = options.watermark;
 
-    // Geometry: percentages of the media box, measured from (0, 0).
-    const PdfRect pageSize = page->GetPageSize();
-    const double W = pageSize.GetWidth();
-    const double H = pageSize.GetHeight();
+    // Geometry: percentages of the media box as readers show it, measured
+    // from (0, 0). Everything up to the border is in coordinates of the view.
+    const PageView view(*page);
+    const double W = view.width();
+    const double H = view.height();
     const double x1 = static_cast<double>(stamp.x / 100.0f) * W;
     double y1 = static_cast<double>((100.0f - stamp.y) / 100.0f) * H;
     const double x2 = static_cast<double>(stamp.x2 / 100.0f) * W;
     const double available = std::abs(x2 - x1);
-    QLOG_VERBOSE << "Page: w: " << W << " h: " << H;
+    QLOG_VERBOSE << "Page: w: " << W << " h: " << H << " rotation: " << view.rotation();
     QLOG_VERBOSE << "Watermark pos: x1: " << stamp.x << " y1: " << stamp.y << " x2: " << stamp.x2
                  << " y2: " << stamp.y2;
     QLOG_VERBOSE << "Real Watermark pos: x1: " << x1 << " y1: " << y1 << " x2: " << x2
@@ -173,13 +289,16 @@
     }
 
     // Keep the block on the page: a block that would reach below the bottom
-    // edge moves up until its border is 0.5 % of the page height above it.
+    // edge as shown moves up until its border is 0.5 % of the shown page
+    // height above it.
     // Only the bottom is kept: a block taller than the page runs over its top.
     const float p = stamp.padding;
     const float s = stamp.strokeWidth;
     const float q = p + s;
     if (y1 - total < 0)
         y1 = y1 + std::abs(y1 - total) + static_cast<double>(q) + 0.005 * H;
+
+    ViewDrawing drawing(painter, view);
 
     // Draw the lines.
     double y = y1;
@@ -192,7 +311,7 @@
         painter.DrawTextAligned(x1, y, widest, line.text, line.alignment);
     }
 
-    // The border.
+    // The border, still in coordinates of the view.
     painter.SetStrokeWidth(s);
     const double left = x1 - static_cast<double>(q);
     const double right = x1 + widest + static_cast<double>(s) + static_cast<double>(p);
@@ -202,13 +321,15 @@
     painter.DrawLine(right, top, right, bottom);
     painter.DrawLine(right, bottom, left, bottom);
     painter.DrawLine(left, bottom, left, top);
+    drawing.finish();
     painter.FinishPage();
 
     if (!signer)
         return;
 
     // The signature field; its widget covers the stamp when it is clickable.
-    const PdfRect rect = stamp.clickable ? PdfRect(left, top, right - left, bottom - top) : PdfRect(0, 0, 0, 0);
+    // Widgets are placed in page coordinates, whatever the page's rotation.
+    const PdfRect rect = stamp.clickable ? view.toPage(left, top, right, bottom) : PdfRect(0, 0, 0, 0);
     createSignatureField(page, document, *signer, options, rect);
 }
 
